A serial device often has several names: its node such as /dev/ttyUSB0, links in /dev/serial/by-id and /dev/serial/by-path, and links that udev rules place directly in /dev. Today we look for other holders only under the name we are given, so a program that uses the port under another name can go unnoticed. Holders should be found whichever of these names either side uses, and lockdev's lock files named after the device numbers should count too. Ended programs' locks under these other names should be cleaned up as well, but `staleLock` should keep reporting only locks of the given name.

The starting point is that `take`, `othersNow` and `othersSinceTake` pass the caller's `device` string straight to `readLocks` and `processesWithOpen`. Nothing in these calls asks whether that string is the device node or a link to it. A USB serial adapter normally has both, because udev creates stable links for it, and a user who wants a port that survives replugging picks the link.

The process search suffers most directly. In `processesWithOpen`, `wanted` is the encoded form of the string it receives, and it is presumably compared with the link targets under /proc. The kernel shows a descriptor there under the resolved path, not under the symlink the program opened. A search for a link name therefore finds no process, whoever has the port open.

The lock files have the same weakness from both sides. `readLocks` goes through `lockFilesOf(device)`, which gets one string and so can only derive file names from that string. A program that locked the node leaves a lock we do not look for when we are given the link. A program that locked the link leaves one we do not look for when we are given the node.

Take `/dev/serial/by-id/usb-board` as a link to `/dev/ttyUSB0`, with a terminal program that has the node open and a lock file `LCK..ttyUSB0` in /var/lock. With the present lines, `wanted` is the by-id path, while the descriptor reads `/dev/ttyUSB0`, and the lock file is not among the candidates. Unless that program also uses flock or the kernel's exclusive flag, `take` reports nobody. With the new lines, `node` is `/dev/ttyUSB0`, so the lock file is read and `lockHolder` names the program. Without a lock file, the process search gets the node and can match the descriptor.

I want to resolve the names in one place and hand the result on. `namesOf` yields a `DeviceNames` with the given name, the node with links followed, the list of all names and the device numbers. Each public method that looks for holders builds it once per call and passes the whole of it to `readLocks` and only `node` to `processesWithOpen`. Resolving inside each helper would also work, but it would scan the link folders twice for one look at the device.

Resolving the given name to its node and using only that would be shorter, but it covers just half of the problem. If we are given `/dev/ttyUSB0` and another program opened the by-id link, its lock file may be named after the link. The process search might still find that program, but it depends on being allowed to read the other process's descriptors, which is probably not the case for another user's process. So the links leading to the node have to be collected as well, from the two folders under /dev/serial and from /dev itself, where local udev rules usually put theirs.

`linksTo` reads such a folder with `opendir` and `readdir`. It skips entries whose type is known and is not a link, so the many plain nodes in /dev cost no path resolution. Some file systems report `DT_UNKNOWN`, and those entries go on to the comparison of canonical paths, which decides correctly for them too. If the node itself comes back that way, the `contains` check in `namesOf` keeps it from being listed twice.

lockdev adds one more kind of name: a lock file built from the major and minor numbers, such as `LCK.C.188.000` for a device with major 188 and minor 0. That name is independent of any link, so it belongs to the same search. `namesOf` fills `number` only when `stat` succeeds and the file is a character device, and `allLockFilesOf` adds the candidates for it only when `number` is set. The contents of these files go through the same `pidInLock` call as every other lock.

Order matters because `readLocks` returns the first live holder it meets. `all` starts with the given name, and `allLockFilesOf` appends the files for each name in that order, so the candidates searched today still come first and in the same order. A holder that is reported now through a lock of the given name is reported the same way afterwards. Files for the other names and the numbers only follow when those have produced no live holder.

Stale locks need more care than live ones. `take` passes `&h.staleLock`, and `readLocks` writes there a path that it could not remove. Qt's open probably checks only the lock derived from the name it is given, so an unremovable leftover under another name does not stand in its way. Reporting that leftover might make a caller warn about, or refuse, a port that opens without trouble. I therefore still try to remove ended programs' locks under all names, but `staleLeft` is set only for a path in `ofGiven`.

Pseudo-terminals gain from this as well. `ptyIndex` is only worked out when the string starts with `/dev/pts/`, so a virtual board reached through a link such as `/tmp/board` leaves it at -1. Once the process search gets `node`, say `/dev/pts/5`, the number comes out as 5. That is essential here, because the search now matches the slave through the link, and the program that provides the pseudo-terminal must be recognised as its provider and not as a competitor.

A device that does not exist has no canonical path, and `canonicalFilePath` returns an empty string for it. `namesOf` then falls back to the given string, leaves `number` empty and skips the link scan, so the helpers work with exactly the name they get today. A link that lies outside the scanned folders is still resolved when it is the given name. If another program uses such a link, its lock file under that name stays unknown to us, though the process search can still find it by the node.

The public signatures stay as they are, so the header needs nothing. The serial module calls `take` before opening and passes the result of `othersSinceTake` to `heldByAnother`, and both calls now work with the resolved names. Names are resolved afresh in each call and not kept from `take`, which suits links that may point elsewhere after a replug. The extra cost is a scan of three folders and some more attempts to open files that mostly do not exist, which should be small beside the walk through /proc.

A test can pin this down with a pseudo-terminal and a symlink to it in a temporary folder. A child process that opens the slave path should appear in `openBy` when `othersNow` is asked about the link, and the result should clear once the child ends. A lock file in /tmp named after the slave and holding a live child's pid should likewise appear as `lockHolder` when the link is asked about. A further case should give `take` the link while a lock of the slave holds the pid of an ended process, and expect the file to be gone and `staleLock` to be empty.

@@ -34,6 +34,58 @@
 bool isRunning(qint64 pid)
 {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// A device under the names other programs may use for it.
+struct DeviceNames
+{
+    QString given;   // as the caller names it
+    QString node;    // the device node, links followed; `given` when it is not there
+    QStringList all; // `given` first, then the node, then the links to it
+    QString number;  // major and minor as lockdev writes them, "188.000"; empty: no character device
+};
+
+// Where udev keeps links to serial devices; local rules mostly put theirs right in /dev.
+const char *const kLinkDirs[] = {"/dev/serial/by-id", "/dev/serial/by-path", "/dev"};
+
+// The links in the folder `dir` that lead to `node`.
+QStringList linksTo(const QString &node, const char *dir)
+{
+    QStringList out;
+    DIR *links = ::opendir(dir);
+    if (!links)
+        return out;
+    while (dirent *l = ::readdir(links)) {
+        // Some file systems do not tell the type: the comparison settles it there.
+        if (l->d_type != DT_LNK && l->d_type != DT_UNKNOWN)
+            continue;
+        const QString path = QString::fromLatin1(dir) + u'/' + QFile::decodeName(l->d_name);
+        if (QFileInfo(path).canonicalFilePath() == node)
+            out << path;
+    }
+    ::closedir(links);
+    return out;
+}
+
+DeviceNames namesOf(const QString &device)
+{
+    DeviceNames names;
+    names.given = device;
+    names.node = QFileInfo(device).canonicalFilePath();
+    if (names.node.isEmpty())
+        names.node = device; // not there: the given name is all we have
+    names.all << device;
+    if (names.node != device)
+        names.all << names.node;
+    struct stat st;
+    if (::stat(QFile::encodeName(device).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return names;
+    names.number = QString::asprintf("%03u.%03u", major(st.st_rdev), minor(st.st_rdev));
+    for (const char *dir : kLinkDirs)
+        for (const QString &link : linksTo(names.node, dir))
+            if (!names.all.contains(link))
+                names.all << link;
+    return names;
 }
 
 // Where Qt SerialPort and the UUCP tools keep lock files, in Qt's order.
@@ -57,6 +109,21 @@
     return out;
 }
 
+// The lock files of the device under each of its names, those of the given name
+// first, and last the one lockdev names after its numbers ("LCK.C.188.000").
+QStringList allLockFilesOf(const DeviceNames &names)
+{
+    QStringList out;
+    for (const QString &name : names.all)
+        out << lockFilesOf(name);
+    if (!names.number.isEmpty())
+        for (const char *dir : kLockDirs)
+            out << QString::fromLatin1(dir) + QStringLiteral("/LCK.C.") + names.number;
+    // Links in different folders may have the same last name.
+    out.removeDuplicates();
+    return out;
+}
+
 // The pid a lock file names: ten ASCII digits and a newline (the UUCP form),
 // Qt's "pid\napp\nhost\n", or the pid as the machine's int (the old binary form).
 std::optional<qint64> pidInLock(const QByteArray &bytes)
@@ -76,12 +143,14 @@
     return ok && pid > 0 ? std::optional<qint64>(pid) : std::nullopt;
 }
 
-// Reads the lock files of the device; removes those whose process has ended
-// when `staleLeft` is given, and names there one it may not remove.
-ProcessName readLocks(const QString &device, QString *staleLeft = nullptr)
+// Reads the lock files of the device under all its names; removes those whose
+// process has ended when `staleLeft` is given, and names there one of the given
+// name that it may not remove.
+ProcessName readLocks(const DeviceNames &names, QString *staleLeft = nullptr)
 {
     const qint64 self = QCoreApplication::applicationPid();
-    for (const QString &path : lockFilesOf(device)) {
+    const QStringList ofGiven = lockFilesOf(names.given);
+    for (const QString &path : allLockFilesOf(names)) {
         QFile lock(path);
         if (!lock.open(QIODevice::ReadOnly))
             continue;
@@ -92,7 +161,11 @@
         if (isRunning(*pid))
             return {*pid, nameOfProcess(*pid)};
         // Its program has ended: the next user takes it, where the folder lets us.
-        if (staleLeft && !QFile::remove(path) && QFile::exists(path) && staleLeft->isEmpty())
+        if (!staleLeft || QFile::remove(path) || !QFile::exists(path))
+            continue;
+        // One that stays under another name does not hinder Qt's open, which
+        // goes by the given name: only a lock of that name is worth telling.
+        if (staleLeft->isEmpty() && ofGiven.contains(path))
             *staleLeft = path;
     }
     return {};
@@ -148,6 +221,8 @@
     QList<ProcessName> out;
 #ifdef Q_OS_LINUX
     const qint64 self = QCoreApplication::applicationPid();
+    // `device` has to be the node, links followed: /proc shows a descriptor
+    // under that name, whichever link it was opened by.
     const QByteArray wanted = QFile::encodeName(device);
     // A pseudo-terminal's provider holds its master too.
     int ptyIndex = -1;
@@ -206,11 +281,12 @@
 {
     release();
     PortHolders h;
-    h.lockHolder = readLocks(device, &h.staleLock);
+    const DeviceNames names = namesOf(device);
+    h.lockHolder = readLocks(names, &h.staleLock);
     if (h.lockHolder.pid != 0)
         return h;
     m_seen.clear();
-    h.openBy = processesWithOpen(device, nullptr, &m_seen);
+    h.openBy = processesWithOpen(names.node, nullptr, &m_seen);
     if (!h.openBy.isEmpty())
         return h;
     // Opening it ourselves shows the kernel's exclusive flag (to all but
@@ -237,9 +313,10 @@
 PortHolders PortGuard::othersNow(const QString &device)
 {
     PortHolders h;
-    h.lockHolder = readLocks(device);
+    const DeviceNames names = namesOf(device);
+    h.lockHolder = readLocks(names);
     if (h.lockHolder.pid == 0)
-        h.openBy = processesWithOpen(device);
+        h.openBy = processesWithOpen(names.node);
     return h;
 }
 
@@ -247,10 +324,12 @@
 {
     // The processes take() found without the device are not looked at again
     // (the /proc walk is most of the open's time): one started since is.
+    // The names are: a link may lead elsewhere after a replug.
     PortHolders h;
-    h.lockHolder = readLocks(device);
+    const DeviceNames names = namesOf(device);
+    h.lockHolder = readLocks(names);
     if (h.lockHolder.pid == 0)
-        h.openBy = processesWithOpen(device, &m_seen);
+        h.openBy = processesWithOpen(names.node, &m_seen);
     return h;
 }
 
